A paragraph outline in the SVG carries its order, gaps, counts and box, but nothing that leads back to the output records. Someone who spots a wrongly cut paragraph in the picture has to search the record array by hand. Each outline whose paragraph has records should state the first and last record it covers, as data-first-record and data-last-record, counted from 0 like the array.

ParagraphData builds the data attributes of a paragraph's outline. They describe the paragraph as a person would see it: its place in the reading order, line and character counts, and finally data-box with the four edges. None of them says where the paragraph sits in the flat array of output records. The information is already at hand, because each Node has record and recordCount, which name the records the node stands for. It is simply never written out.

Writing only p.record would be the smallest step, but it names just the paragraph's own record. The lines, words and characters below have records of their own, and those are what one usually wants to inspect when a paragraph is cut in the wrong place. I therefore collect the span over the whole subtree, with a small recursive function that widens a first and last index. Following only the last child at each level would be shorter, but it would depend on the last node having a record. Taking the minimum and maximum needs no such assumption. The tree under a paragraph is shallow, and every node is visited once, so the extra walk costs little.

The last index has to come from record + recordCount - 1, not from record alone, because a character outside the BMP stands for two Char records. Take a paragraph at record 12 with one line at 13, a word at 14, characters at 15 and 16, and a final character that starts at 17 and has recordCount 2. Today its attributes end with something like data-box="40,60,400,120". With the change, data-first-record="12" data-last-record="18" follows. Using record alone would give 17 and lose the second half of the surrogate pair.

Some nodes may have no record: record defaults to -1 and recordCount to 0. Such a node must not pull the first index down to -1, so it is skipped, although its children are still visited. If the whole paragraph has no records, both attributes are left out, since a value of -1 would look like an index. The values count from 0, so they can be used directly as indices into Document::records. That differs from data-order, which is shown from 1, so a comment should say so. Both attributes go after data-box, which leaves the existing attributes and their order as they are. The report's inspector probably reads attributes by name and would ignore the two new ones, but that still has to be checked.

A test should build a small scene with a paragraph outline, pass it to WriteSvg and look for the two attributes. It should cover the example above, where the last character has two records, because that is the case a simpler calculation gets wrong. A second case should use a paragraph node with default record values and no children, and expect neither attribute while data-box is still present. A paragraph without a record of its own but with numbered lines should report the span of those lines.

@@ -53,7 +53,24 @@
   return a;
 }
 
-// The attributes a paragraph's outline carries for the report's inspector.
+// The output records a subtree covers, as indices into Document::records; both -1 when it has none.
+struct RecordSpan {
+  int32_t first = -1, last = -1;
+};
+
+// Widens span to take in the records of n and of everything below it.
+void AddRecords(const Node& n, RecordSpan& span) {
+  // A node without a record of its own is passed over, but its children still count.
+  if (n.record >= 0 && n.recordCount > 0) {
+    if (span.first < 0 || n.record < span.first) span.first = n.record;
+    // A character outside the BMP stands for two records: record 17 with count 2 ends at 18.
+    span.last = std::max(span.last, n.record + n.recordCount - 1);
+  }
+  for (const Node& c : n.children) AddRecords(c, span);
+}
+
+// The attributes a paragraph's outline carries for the report's inspector and for finding the
+// paragraph in the output records.
 std::string ParagraphData(const Node& p) {
   int32_t lines = 0, chars = 0;
   for (const Node& l : p.children) {
@@ -76,6 +93,14 @@
   a += " data-chars=\"" + std::to_string(chars) + "\"";
   a += " data-box=\"" + std::to_string(p.box.left) + "," + std::to_string(p.box.top) + "," +
        std::to_string(p.box.right) + "," + std::to_string(p.box.bottom) + "\"";
+  // Unlike the order, these count from 0, so they index the record array directly. They are left
+  // out when there is no record to point to.
+  RecordSpan span;
+  AddRecords(p, span);
+  if (span.first >= 0) {
+    a += " data-first-record=\"" + std::to_string(span.first) + "\"";
+    a += " data-last-record=\"" + std::to_string(span.last) + "\"";
+  }
   return a;
 }
 
